When the steps tool places a badge on a canvas that is already full, the canvas refuses the badge, but a step number is still stored for it and its PNG stays in the assets folder. Further clicks use up more numbers and leave more files. A refused step should leave no number and no picture behind, so numbering goes on correctly once there is room. Also, a click does nothing visible when there is no next number, or when the badge cannot be drawn or written. In those three cases the editor should briefly say why no step appeared.

`placeStep` works out a number, draws the badge as a PNG, writes it to the assets folder, and then assigns the canvas twice: once with the new annotation and once with its number. The first assignment is treated as if it always succeeds. It does not: `ScreenshotWorkspace::setCanvas` refuses a value that adds an annotation past the canvas's bounds, and it reports this through its `refused` signal rather than through a return value.

After a refusal, `canvas = workspace.canvas()` reads back the open canvas without the badge. The present code then runs `canvas.steps[step.id] = number` and assigns again. This second value has no more annotations than the open one, so the bounds do not stop it. The result is a step number whose id belongs to no annotation, on a canvas that now counts as edited.

Take a canvas with 500 annotations, the most it may hold, whose largest step number is 7. Under the present lines a click writes a step PNG, the badge is refused, and `steps` still gains an entry with 8. The next click does the same with 9. If the user then deletes an annotation and clicks again, the badge that finally appears shows 10, although 8 and 9 were never seen. With the new lines both refused clicks leave `steps` as it was, and the badge placed once there is room shows 8.

The fix sits right after the canvas is read back. I look for `step.id` among its annotations, and if it is missing I remove the PNG just written and return before touching `steps`. The file name carries a fresh UUID, so no other annotation can be using that picture. To delete it I need its full path after the `try` block, so `badgePath` is declared before the block and filled inside it.

The obvious alternative is to compare the annotation count with `ScreenshotCanvas::maxAnnotations` before drawing anything. I decide against it for two reasons. It would skip the assignment that makes the workspace emit `refused`, which is probably how the user learns that the canvas is full. It would also cover one cause only, while the workspace can also refuse a canvas that carries a picture past the numbers a canvas file can hold. Checking the outcome handles both without repeating the workspace's rules here.

The other half of the problem is silence. When the largest number is already the integer maximum, when `StepBadge::png` gives nothing, or when `makeFolders` or `AtomicFile::write` throws, the present code simply returns. The pointer is a crosshair and the tool is on, so a click without any effect looks like a broken tool.

The model already has the right channel for this. `ScreenshotEditorModel::show` displays a short notice on the stage and clears it by itself, which suits a failed click better than a modal alert. For a failed write I pass on `error.message()`, because `Error` defines that as the sentence meant for the user, while `detail()` is for the log. The other two cases get short sentences of their own. I add no notice for a refused canvas, since a second text would compete with whatever the workspace's signal already triggers.

I move the search for the number into a small helper, `nextNumber`, which returns an optional. The rule then stands in one place with its comment, and `placeStep` reads as a sequence of steps that can each fail. The arithmetic is the same: a canvas with steps 1 and 3 still gives 4, and a canvas without steps gives 1. With 2147483647 already in use, the present code returns without a word, while the new code shows the notice and leaves the canvas untouched.

A successful click behaves as before. The badge is still written before the canvas refers to it, there are still two assignments in the same order, and the annotation still gets the same asset name. The folder path is still what `makeFolders` returns, with the name appended. If removing the PNG after a refusal fails, I ignore it: the result is one unused file, and the canvas itself is still correct. Number entries left behind by earlier refused clicks in saved canvases are not cleaned up, and they still count towards the largest number.

The most important test fills a canvas to `maxAnnotations`, places a step, and checks that `steps` is unchanged and that the assets folder holds no new step picture. It should then remove one annotation, place again, and expect the number directly after the old largest one. This second half is what shows that refused clicks use up nothing.

Two smaller tests cover the notices. One stores the integer maximum in `steps`, places a step, and expects an unchanged canvas and a notice on the model. The other makes the write fail, for instance by putting a plain file where the assets folder belongs, and expects the notice to be the error's own sentence. An ordinary placement should also be checked to leave the notice empty, so that the new messages stay tied to failures.

@@ -9,13 +9,39 @@
 #include "Support/Error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// The number of the canvas's next step. Numbers go on from the largest, so one freed by a removed step is not used
+// again. A hand-edited canvas may hold the largest integer already: there is no next number then, and the result is
+// nothing.
+std::optional<int> nextNumber(const ScreenshotCanvas& canvas)
+{
+    int largest = 0;
+    for (const auto& [id, number] : canvas.steps)
+        largest = std::max(largest, number);
+    if (largest == std::numeric_limits<int>::max())
+        return std::nullopt;
+    return largest + 1;
+}
+
+// Whether the canvas has an annotation of that id.
+bool hasAnnotation(const ScreenshotCanvas& canvas, const QUuid& id)
+{
+    return std::any_of(canvas.annotations.begin(), canvas.annotations.end(),
+        [&id](const Annotation& annotation) { return annotation.id == id; });
+}
+
+} // namespace
 
 StepsLayer::StepsLayer(ScreenshotEditorModel* model, QWidget* parent)
     : QWidget(parent)
@@ -49,24 +75,27 @@
         at.y() / std::max(size.height(), 1.0) * stage.height());
     const QPointF p = controller.canvasPoint(stagePoint);
 
-    // Numbers go on from the largest, so one freed by a removed step is not used again. A hand-edited canvas may
-    // hold the largest integer already: there is no next number then, and nothing is placed.
-    int largest = 0;
-    for (const auto& [id, number] : workspace.canvas().steps)
-        largest = std::max(largest, number);
-    if (largest == std::numeric_limits<int>::max())
+    // A click that places nothing says why in the editor's notice.
+    const std::optional<int> number = nextNumber(workspace.canvas());
+    if (!number) {
+        model.show(QStringLiteral("No step was added: this canvas already uses the largest step number."));
         return;
-    const int number = largest + 1;
+    }
 
-    const std::optional<QByteArray> badge = StepBadge::png(number, StepBadge::color, kBadgePixels);
-    if (!badge)
+    const std::optional<QByteArray> badge = StepBadge::png(*number, StepBadge::color, kBadgePixels);
+    if (!badge) {
+        model.show(QStringLiteral("The badge of step %1 could not be drawn.").arg(*number));
         return;
+    }
     const QString name = QStringLiteral("step-%1.png").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     // Written as every file of the canvas: never through a link on the way or in its place.
+    QString badgePath;
     try {
         const QString folder = CanvasStore::makeFolders(QFileInfo(model.assetsDirectory()).path());
-        AtomicFile::write(QDir(folder).filePath(name), *badge);
-    } catch (const Error&) {
+        badgePath = QDir(folder).filePath(name);
+        AtomicFile::write(badgePath, *badge);
+    } catch (const Error& error) {
+        model.show(error.message());
         return;
     }
 
@@ -91,7 +120,13 @@
     canvas.annotations.push_back(step);
     workspace.setCanvas(canvas);
     canvas = workspace.canvas();
-    canvas.steps[step.id] = number;
+    // The workspace refuses a canvas past its bounds (and says so itself): the open canvas is without the badge
+    // then, so its number is not stored and its picture goes again.
+    if (!hasAnnotation(canvas, step.id)) {
+        QFile::remove(badgePath);
+        return;
+    }
+    canvas.steps[step.id] = *number;
     workspace.setCanvas(canvas);
 }
 
